Clearing a picture, filling a box or drawing a circle on a drawing surface asks for a repaint of the whole area drawn over, even where the pixels already had that colour. Lines report only what they changed, so a frame that starts by erasing the picture loses that saving and sends the blank background to the screen again. These three operations should repaint only around the pixels whose colour really changes. The resulting picture, the area returned by `takeChangedArea()` and the moments at which a picture's description is told of a change must stay as they are.

The surface tries to repaint little. Drawings record the device pixels they touch in `m_drawn`, which is kept per tile, and one queued `repaintChanged` takes that record and turns it into an `update` of a few rectangles. How little is repainted therefore depends entirely on how precise the recorded rectangles are.

`Line` is precise, because `drawAliasedLine` returns a rectangle holding the pixels whose colour changed, and an empty one when none did. The other three operations are not. `Cls` passes `m_image.rect()`, while `LineBoxFilled` and `Circle` pass `devicePixels(...)` of their shape, whatever the image held before. The tiles cannot help at that point, because they have been told that everything changed.

This matters because erasing is an ordinary step of drawing here. `modescorde.cpp` fills a white box from (0, -1) to (1000, 1), which looks like an erase of the whole picture, and both `vibreur.cpp` and `reflexion.cpp` call `Cls`. On such a picture most pixels are background before and after the erase, yet all of them are copied to the window again.

Take a 100 × 100 image at ratio 1 with one black line on row 50, from x = 10 to x = 19, already shown. Today `Cls` schedules the rectangle (0, 0, 100, 100), which is 10,000 pixels. Only ten pixels change colour. With tiles of 32 × 16 those ten lie in a single tile, so the new code records the box (10, 50, 10, 1) and the repaint covers ten pixels.

The simplest fix would be to compare each pixel with the fill colour before writing it. That works for an opaque clear, but not for a circle, whose pixels are chosen by `QPainter`, and for a box it would mean reproducing the painter's rounding at a fractional ratio and its blending of a translucent colour. Any mistake there would change the picture. I prefer to leave the drawing calls alone and compare the area before and after them, which is right whatever the painter does.

So a small file-local class, `PixelsBefore`, copies the area about to be drawn on. Afterwards it walks that area in the same tiles as `DrawnTiles` and adds, for each tile, the box of the pixels that differ. Aligning the walk to `DrawnTiles::tileWidth` and `DrawnTiles::tileHeight` means at most one `add` per tile, and a tile where nothing changed adds nothing. One box for the whole area would be shorter to write, but two curves far apart would then bring back the blank space between them.

The copy has a price: a full-picture erase now duplicates the image and reads it once more. I accept it because it is plain sequential work on memory, whereas the repaint it avoids copies the same pixels to the window and then has to get them to the screen. For a small circle the copy is only as large as the circle's own area. I have not measured either side, so the animations are worth profiling once this is in.

The image must not be read while a painter is still at work on it. `Cls` already calls `endPainting` first, and the box and the circle go through `image()` both before and after they draw, since that accessor is the one meant for reading the picture. In `Circle` the first read has to come before `setPen`, because `setPen` opens the painter. That is why the radius, the centre and the area are now computed at the top, and why `p` is not used after the second read.

`takeChangedArea()` needs a decision. Its result comes from `m_changedSinceTaken`, which today grows by the whole area of an erase, box or circle. Windows use it to know where a still layer must be drawn again, and I do not want to alter what they get as a side effect of a repaint saving. The three operations therefore still add their full `area` to it, and only `m_drawn` receives the narrower boxes.

The accessible description is the other thing that hangs on the repaint, since `repaintChanged` ends by calling `m_description->changed()`. Today a clear of an already blank picture reaches that call. If it stopped doing so, a description whose text depends on a value that leaves the pixels alone could go stale for a screen reader. I keep the call by still queueing `repaintChanged` when nothing changed, and by dropping its early return on an empty region. An empty region given to `update` paints nothing.

That changes what an empty rectangle means to `scheduleRepaint`. Today it returns at once; now it records nothing but still asks for the queued call. `Line` relied on the early return for strokes that change no pixel, so it now tests the rectangle itself and stays silent in that case, as before. The box and the circle make the same test on `area`, so a shape entirely off the image still queues nothing.

A few edges deserve care. `QImage::copy` takes a null rectangle to mean the whole image, so the constructor copies nothing for an empty area, and the tile loops do not run for one either. Off-image shapes are still handed to the painter rather than skipped, so the drawing itself does not depend on how `devicePixels` rounds extreme coordinates. The area carries a margin around the shape, so every pixel the painter may touch is compared.

The box shows the gain in precision even without an erase. At ratio 1, corners at pixels (10, 10) and (20, 20) fill 11 × 11 pixels, or 121, but `devicePixels` widens that by one pixel on each side to 13 × 13, or 169, and all of it is repainted today. On a blank surface the new code records columns 10 to 20 over rows 10 to 15 in one tile and rows 16 to 20 in the next, which is exactly the 121 pixels. Filling the same box again in the same colour records nothing.

A test should show a surface, let the first paint settle, draw a short line, call `Cls` and check that the next paint event's region holds the line and stays far smaller than the client area. A second `Cls` should cause no paint event while `takeChangedArea()` still returns the whole image. The same circle drawn twice should repaint only the first time, and comparing `image()` with a reference would confirm that the pixels are the same. The marks painted over the picture through `paintedOver` still have to be checked, because a window that counted on `Cls` to refresh the whole widget would now need its own `update`; lines already repaint only in part, so that is probably not the case.

@@ -34,6 +34,75 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
+
+// The pixels an area of an image holds before something is drawn there, to
+// find which of them the drawing changes: erasing a picture writes all its
+// pixels, but most of them had the background colour already.
+class PixelsBefore
+{
+public:
+    // `area` in device pixels, inside the image or empty.
+    PixelsBefore(const QImage &image, const QRect &area)
+        : m_area(area)
+    {
+        // copy() would take a null rectangle for the whole image.
+        if (!m_area.isEmpty())
+            m_pixels = image.copy(m_area);
+    }
+
+    // Adds to `drawn` the pixels of the area whose colour is another one in
+    // `image` now: a box for each tile of `drawn` holding some, so that the
+    // tiles where nothing changed stay out of the repaint.
+    void addChangesTo(DrawnTiles &drawn, const QImage &image) const
+    {
+        for (int top = m_area.top(); top <= m_area.bottom();
+             top = nextTile(top, DrawnTiles::tileHeight)) {
+            const int bottom =
+                std::min(nextTile(top, DrawnTiles::tileHeight) - 1, m_area.bottom());
+            for (int left = m_area.left(); left <= m_area.right();
+                 left = nextTile(left, DrawnTiles::tileWidth)) {
+                const int right =
+                    std::min(nextTile(left, DrawnTiles::tileWidth) - 1, m_area.right());
+                const QRect box =
+                    changedBox(image, QRect(QPoint(left, top), QPoint(right, bottom)));
+                if (!box.isEmpty())
+                    drawn.add(box);
+            }
+        }
+    }
+
+private:
+    // Where the tile after the one holding `position` starts.
+    static int nextTile(int position, int size) { return (position / size + 1) * size; }
+
+    static const QRgb *row(const QImage &image, int y)
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
+
+    // The box around the changed pixels of `tile`, empty when there are none.
+    QRect changedBox(const QImage &image, const QRect &tile) const
+    {
+        QRect box;
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            const QRgb *now = row(image, y) + tile.left();
+            const QRgb *before = row(m_pixels, y - m_area.top()) + (tile.left() - m_area.left());
+            int first = 0;
+            int last = tile.width() - 1;
+            while (first <= last && now[first] == before[first])
+                ++first;
+            if (first > last)
+                continue;
+            while (now[last] == before[last])
+                --last;
+            box |= QRect(tile.left() + first, y, last - first + 1, 1);
+        }
+        return box;
+    }
+
+    QRect m_area;
+    QImage m_pixels;
+};
 
 } // namespace
 
@@ -103,8 +172,13 @@
 void DrawingSurface::Cls()
 {
     endPainting();
+    const QRect area = m_image.rect();
+    const PixelsBefore before(m_image, area);
     m_image.fill(m_background);
-    scheduleRepaint(m_image.rect());
+    before.addChangesTo(m_drawn, m_image);
+    m_changedSinceTaken |= area;
+    if (!area.isEmpty())
+        scheduleRepaint(QRect());
 }
 
 void DrawingSurface::Line(float x1, float y1, float x2, float y2, const QColor &color)
@@ -113,9 +187,11 @@
     // enough for the hundreds of segments of every frame.
     endPainting();
     const qreal ratio = m_image.devicePixelRatio();
-    scheduleRepaint(drawAliasedLine(m_image, m_scale.toPixels(x1, y1) * ratio,
-                                    m_scale.toPixels(x2, y2) * ratio, m_lineWidth, color.rgb(),
-                                    m_lineClip));
+    const QRect changed = drawAliasedLine(m_image, m_scale.toPixels(x1, y1) * ratio,
+                                          m_scale.toPixels(x2, y2) * ratio, m_lineWidth,
+                                          color.rgb(), m_lineClip);
+    if (!changed.isEmpty())
+        scheduleRepaint(changed);
 }
 
 void DrawingSurface::LineBoxFilled(float x1, float y1, float x2, float y2, const QColor &color)
@@ -127,21 +203,33 @@
         QPointF(std::floor(std::min(a.x(), b.x())), std::floor(std::min(a.y(), b.y()))),
         QPointF(std::floor(std::max(a.x(), b.x())) + 1.0,
                 std::floor(std::max(a.y(), b.y())) + 1.0));
+    const QRect area = devicePixels(box, 0);
+    const PixelsBefore before(image(), area);
     painter().fillRect(box, color);
-    scheduleRepaint(devicePixels(box, 0));
+    before.addChangesTo(m_drawn, image());
+    m_changedSinceTaken |= area;
+    if (!area.isEmpty())
+        scheduleRepaint(QRect());
 }
 
 void DrawingSurface::Circle(float x, float y, float radius, const QColor &outline)
 {
+    const float r = m_scale.widthToPixels(radius);
+    const QPointF centre = m_scale.toPixels(x, y);
+    const QRect area =
+        devicePixels(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), m_drawWidth);
+    // Read before setPen() opens the painter.
+    const PixelsBefore before(image(), area);
     setPen(outline, m_drawWidth);
     QPainter &p = painter();
     p.setBrush(m_fillSolid ? QBrush(m_fillColor) : QBrush(Qt::NoBrush));
-    const float r = m_scale.widthToPixels(radius);
-    const QPointF centre = m_scale.toPixels(x, y);
     p.drawEllipse(centre, r, r);
     p.setBrush(Qt::NoBrush);
-    scheduleRepaint(
-        devicePixels(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), m_drawWidth));
+    // image() closes the painter: `p` is not used any more.
+    before.addChangesTo(m_drawn, image());
+    m_changedSinceTaken |= area;
+    if (!area.isEmpty())
+        scheduleRepaint(QRect());
 }
 
 QRect DrawingSurface::devicePixels(const QRectF &pixels, int pen) const
@@ -155,10 +243,12 @@
 
 void DrawingSurface::scheduleRepaint(const QRect &changed)
 {
-    if (changed.isEmpty())
-        return;
-    m_drawn.add(changed);
-    m_changedSinceTaken |= changed;
+    // Empty when the drawing added its changes to m_drawn itself, if it made
+    // any: only the call of repaintChanged() is wanted then.
+    if (!changed.isEmpty()) {
+        m_drawn.add(changed);
+        m_changedSinceTaken |= changed;
+    }
     // A hidden surface is painted anyway when it is shown. The repaint is
     // asked once the drawing in progress (a whole frame) is over.
     if (!m_repaintPending && isVisible()) {
@@ -174,8 +264,8 @@
     // each a plain copy.
     const qreal ratio = m_image.devicePixelRatio();
     const QRegion changed = m_drawn.take(ratio == 1.0 ? m_client.topLeft() : QPoint());
-    if (changed.isEmpty())
-        return;
+    // The region is empty when the drawings changed no pixel: nothing is
+    // painted then.
     if (ratio == 1.0) {
         update(changed);
     } else {
@@ -188,6 +278,7 @@
                            .toAlignedRect();
         update(logical.translated(m_client.topLeft()));
     }
+    // Told even when no pixel changed: what it says may have.
     if (m_description)
         m_description->changed();
 }
